When the card merge animation has no glow image, it rushes. The result replaces the three source cards while they are still travelling to the centre, and the whole sequence ends well before the length declared in `CardsMixAnimation::kSeconds`. The animation should keep the same pace and total length with or without the glow image. The step lengths are also loose numbers spread over several methods, and only a comment ties them to `kSeconds`. They should be kept together, and a mismatch should stop the build. With a glow image, the animation must look and last as it does today.

The merge animation is a chain of methods, each of which schedules the next. `Initialize` waits 0.5 seconds and calls `Show`, `Show` waits 0.7 and calls `Merge`, and `Merge` waits 0.8 and calls `Glow`. From there the chain hangs on the glow image: `Glow` fades it in over 0.8 seconds and calls `NewCard` from `OnComplete`. `NewCard` fades it out over another 0.8 seconds, and the end of that fade starts the highlight, which calls `Finish` after 1.0 second. The total is 4.6 seconds, and the header declares the same sum as `kSeconds`, from `Initialize` to `Finish`.

That sum holds only when `imageMixEffect` is set. If it is null, `Glow` calls `NewCard` directly and returns, and `NewCard` calls `highlight` directly as well. The existing comment explains that this keeps the sequence from stopping with the game still frozen, and that concern is right. However, the direct calls also drop both 0.8 second waits, so the animation takes 0.5 + 0.7 + 0.8 + 1.0 = 3.0 seconds.

The lost time is not the worst effect. `Merge` gives each source card a move to the centre that lasts 1.0 second, but it schedules `Glow` after 0.8. Without the image, `Glow` runs `NewCard` at once, and `NewCard` destroys the sources while 0.2 seconds of their move remain. The move uses `Ease::InElastic`, which covers nearly all of its distance at the very end. The cards therefore vanish before they have come together, and the player never sees the merge.

On the timeline without a glow image, `Merge` starts at 1.2 seconds and the sources are due at the centre at 2.2. Today `NewCard` runs at 2.0 and `Finish` at 3.0. With the waits kept, `NewCard` runs at 2.8, after the arrival, the highlight starts at 3.6, and `Finish` comes at 4.6. With a glow image, the same three moments are 2.8, 3.6 and 4.6 both before and after the change.

The fix is to treat the glow as decoration on a step, not as the thing that gives the step its length. I want one helper, `FadeGlow`, that takes the target colour, the step length and what comes next. If the image exists, it fades the image and continues from `OnComplete`. If not, it makes a real-time `DelayedCall` of the same length. `Glow` and `NewCard` both use it, so neither needs its own branch for the missing image.

I considered always using a `DelayedCall` next to the fade, since that would need no branch at all. However, the present comment says that the swap hangs on the end of the fade so that it happens at full alpha. Two separate timers of equal length would make that depend on how the tween system orders and rounds them. Keeping `OnComplete` wherever there is a fade leaves the normal path as it is, and only the path that lacks a fade gets a timer.

The second weakness is how the lengths are written. They stand as literals in five methods, and the comment in `Initialize` warns that changing one means changing `kSeconds` too. A comment cannot enforce that. I will put the six step lengths into named constants in the anonymous namespace, in playing order, and compare their sum with `CardsMixAnimation::kSeconds` in a `static_assert`. The comparison allows a difference below 0.001 so that floating-point rounding cannot break the build.

The movements inside the steps have limits of their own, which today also live in comments or nowhere. The 0.5 second background fade and the 0.65 second growth must fit into the 0.7 second show step. The 1.0 second move must end before `NewCard` destroys the sources, so it must fit into the merge and glow steps together, which last 1.6 seconds. The result's growth of 0.35 seconds must fit into the last step. These are cheap to assert, and the second one is exactly the rule that the missing-glow path breaks now.

The header stays as it is, so I cannot add members to the class. Free functions in the anonymous namespace are enough. `StepOf` takes the animation and a pointer to one of its methods and returns a callable that holds a `Ref` and tests it when it runs, and `After` schedules that callable. The methods are private, but their addresses are only taken inside member functions, where access is allowed. This replaces the same hand-written lambda in `Initialize`, `Show`, `Merge`, `Glow` and the highlight.

The tweens repeat themselves as well. Each colour fade writes the same getter and setter, and each one sets real time and a target. I will add `FadeTo`, `SlideTo` and `GrowTo`, which build the tween with those settings and return the `Tweener`, so that the caller can still add an ease, loops or a completion callback. The help glow in `Start` and the knob in `ToggleTypeFilter` follow the same pattern, so they use the helpers too, with their durations, easing and end values unchanged.

The target needs care, because it decides when a tween dies. The background fade and the help glow are tied to the image's own object, while the merge glow's fades are tied to the animation's object. `FadeTo` therefore takes the owner as an argument instead of choosing one, and each call passes the owner that it has now. `SlideTo` uses the rect's own object, which for the source cards should be the same object as the card's, since the rect is looked up from it.

The remaining edge cases concern an animation that ends early. The waiting call without a glow image is targeted at the animation's object, so it is dropped when that object is destroyed, and the `Ref` test covers the callable as well. The game now stays frozen for 1.6 seconds longer on that path, which is the declared behaviour and not a hang, because the timer always leads on to the next step. The sound still plays with or without the image, and the sparkle still appears only together with the glow.

Some comments have to move with the code. The one in `Initialize` that spells out the sum is replaced by the assertion, and the one in `Glow` about calling `NewCard` directly is no longer true. The one in `NewCard` says that the last step begins at once without a glow image, which also stops being true. The description at the top of the file gains a short remark about where the lengths are kept.

A test should initialize the animation with `imageMixEffect` empty and step real time. Shortly after 2.0 seconds the sources should still exist, and at 3.5 seconds `finished()` should still be false. A little past `kSeconds`, `finished()` should be true and the game should no longer be frozen. The same checks with a glow image pin down that its timing has not moved. The step lengths themselves need no runtime test, because a wrong sum does not compile.

@@ -4,12 +4,15 @@
  * CardsController whenever the filter or the owned cards may have changed. A tap sets the
  * selection, the upgrade button opens the confirm dialog for it, and confirming both starts the
  * animation and changes the saved cards. The animation finds the inventory through TarvelInjector
- * at its end and refreshes it. Each of the three windows holds its own UI layer and closes it just
+ * at its end and refreshes it; its step lengths stand together in the constants below and hold with
+ * or without a glow image. Each of the three windows holds its own UI layer and closes it just
  * before destroying itself.
  */
 #include "progression/UIInventoryMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "battle/UIController.h"
 #include "engine/Localization.h"
@@ -46,6 +49,67 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The steps of the merge animation in playing order: real-time seconds until the next one begins.
+constexpr float kWaitStep = 0.5f;
+constexpr float kShowStep = 0.7f;
+constexpr float kMergeStep = 0.8f;
+constexpr float kGlowStep = 0.8f;
+constexpr float kRevealStep = 0.8f;
+constexpr float kResultStep = 1.0f;
+constexpr float kAllSteps = kWaitStep + kShowStep + kMergeStep + kGlowStep + kRevealStep + kResultStep;
+static_assert(std::max(kAllSteps, CardsMixAnimation::kSeconds) - std::min(kAllSteps, CardsMixAnimation::kSeconds) < 0.001f,
+              "the steps must add up to CardsMixAnimation::kSeconds");
+
+// The movements inside those steps.
+constexpr float kBackgroundFade = 0.5f;
+constexpr float kSourceGrow = 0.65f;
+constexpr float kSourceMove = 1.0f;
+constexpr float kResultGrow = 0.35f;
+static_assert(std::max(kBackgroundFade, kSourceGrow) <= kShowStep, "Merge needs the sources at full size");
+static_assert(kSourceMove <= kMergeStep + kGlowStep, "the sources must arrive before NewCard destroys them");
+static_assert(kResultGrow <= kResultStep, "the result must be fully grown before Finish");
+
+// Tweens in real time, so they also run while the game is frozen. The caller adds the ease. A fade
+// dies with `owner`, the other two with the object they move.
+engine::Tweener FadeTo(engine::Image* image, engine::Color to, float seconds, engine::GameObject* owner) {
+    return engine::Tween::To(
+               image, [image] { return image->color; }, [image](engine::Color c) { image->color = c; }, to, seconds)
+        .SetUpdate(true)
+        .SetTarget(owner);
+}
+
+engine::Tweener SlideTo(engine::RectTransform* rect, engine::Vec2 to, float seconds) {
+    return engine::Tween::To(
+               rect->gameObject(), [rect] { return rect->anchoredPosition(); },
+               [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); }, to, seconds)
+        .SetUpdate(true)
+        .SetTarget(rect->gameObject());
+}
+
+engine::Tweener GrowTo(CardUI* card, float scale, float seconds) {
+    return engine::Tween::Scale(card->transform(), scale, seconds).SetUpdate(true).SetTarget(card->gameObject());
+}
+
+// A step of the merge animation as a callback. The Ref is tested when the call comes due, so the
+// step does nothing once the animation is gone.
+std::function<void()> StepOf(CardsMixAnimation* animation, void (CardsMixAnimation::*step)()) {
+    engine::Ref<CardsMixAnimation> self(animation);
+    return [self, step] { if (auto* a = self.get()) (a->*step)(); };
+}
+
+void After(CardsMixAnimation* animation, float seconds, void (CardsMixAnimation::*step)()) {
+    engine::Tween::DelayedCall(animation->gameObject(), seconds, StepOf(animation, step), true);
+}
+
+// Fades the glow and calls `next` at the end of the fade. Without a glow image the same time
+// passes before the call, so the animation keeps its pace and never stops with the game frozen.
+void FadeGlow(CardsMixAnimation* animation, engine::Color to, float seconds, std::function<void()> next) {
+    if (engine::Image* glow = animation->imageMixEffect.get())
+        FadeTo(glow, to, seconds, animation->gameObject()).OnComplete(std::move(next));
+    else
+        engine::Tween::DelayedCall(animation->gameObject(), seconds, std::move(next), true);
+}
+
 } // namespace
 
 // --- inventory ---------------------------------------------------------------------------
@@ -89,13 +153,9 @@
     // starting value and alpha 0.25 without end, as a loop count of -1 means forever.
     if (engine::Image* glow = helpGlowImage.get()) {
         glow->gameObject()->SetActive(!CardsController::helpOpened());
-        engine::Tween::To(
-            glow, [glow] { return glow->color; }, [glow](engine::Color c) { glow->color = c; },
-            engine::Color{1, 1, 1, 0.25f}, 0.4f)
+        FadeTo(glow, engine::Color{1, 1, 1, 0.25f}, 0.4f, glow->gameObject())
             .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetUpdate(true)
-            .SetTarget(glow->gameObject());
+            .SetLoops(-1, engine::LoopType::Yoyo);
     }
     // The knob's resting x is taken as the Offensive side and its mirror image as the Defensive
     // side, so it has to be read before the first toggle moves the knob, and the filter set below
@@ -177,11 +237,7 @@
         // the mirrored side, so with a resting x of 40 it goes to -40. Moving the flip above this
         // line would reverse the knob.
         const float to = cardTypeFilter == CardType::Offensive ? -togglePositionX : togglePositionX;
-        engine::Tween::To(
-            knob->gameObject(), [knob] { return knob->anchoredPosition(); },
-            [knob](engine::Vec2 v) { knob->SetAnchoredPosition(v); }, engine::Vec2{to, knob->anchoredPosition().y}, 0.1f)
-            .SetUpdate(true)
-            .SetTarget(knob->gameObject());
+        SlideTo(knob, engine::Vec2{to, knob->anchoredPosition().y}, 0.1f);
     }
     ClearSelection();
     cardTypeFilter = cardTypeFilter == CardType::Offensive ? CardType::Defensive : CardType::Offensive;
@@ -427,25 +483,19 @@
     // up to 1.
     for (size_t i = 0; i < 3; ++i) transformCardsMerge[i] = Spawn(transformCards[i].get(), grade, 0.001f);
     if (UILayersController* layers = UpgradeWindowHooks::Layers()) layer = layers->AddLayer(gameObject(), false);
-    engine::Ref<CardsMixAnimation> self(this);
-    // Each step schedules the next, and the delays add up to kSeconds: 0.5 + 0.7 + 0.8 + 0.8 + 0.8
-    // + 1.0 = 4.6 seconds. Changing one here means changing that constant too. The Ref is tested
-    // when the call comes due, so a step does nothing once the animation is gone.
-    engine::Tween::DelayedCall(gameObject(), 0.5f, [self] { if (auto* a = self.get()) a->Show(); }, true);
+    // Each step schedules the next. Their lengths stand together at the top of the file, where the
+    // build checks that they add up to kSeconds.
+    After(this, kWaitStep, &CardsMixAnimation::Show);
 }
 
 void CardsMixAnimation::Show() {
     if (engine::Image* bg = imageBackground.get()) {
-        engine::Tween::To(bg, [bg] { return bg->color; }, [bg](engine::Color c) { bg->color = c; }, colorBackground, 0.5f)
-            .SetUpdate(true)
-            .SetTarget(bg->gameObject());
+        FadeTo(bg, colorBackground, kBackgroundFade, bg->gameObject());
     }
     for (auto& card : transformCardsMerge)
-        if (CardUI* c = card.get())
-            engine::Tween::Scale(c->transform(), 1.0f, 0.65f).SetEase(engine::Ease::OutElastic).SetUpdate(true).SetTarget(c->gameObject());
-    engine::Ref<CardsMixAnimation> self(this);
-    // The fade takes 0.5 seconds and the scaling 0.65, so both are over when Merge starts at 0.7.
-    engine::Tween::DelayedCall(gameObject(), 0.7f, [self] { if (auto* a = self.get()) a->Merge(); }, true);
+        if (CardUI* c = card.get()) GrowTo(c, 1.0f, kSourceGrow).SetEase(engine::Ease::OutElastic);
+    // The fade and the scaling are both shorter than this step, so they are over when Merge starts.
+    After(this, kShowStep, &CardsMixAnimation::Merge);
 }
 
 void CardsMixAnimation::Merge() {
@@ -456,42 +506,25 @@
         // Moving the card under the centre slot while keeping its place on screen turns its
         // position into an offset from that slot, so a tween to (0, 0) brings it to the centre.
         if (centre) c->transform()->SetParent(centre->transform(), true);
-        auto* rect = engine::RectTransform::Of(c->gameObject());
-        engine::Tween::To(
-            c->gameObject(), [rect] { return rect->anchoredPosition(); },
-            [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); }, engine::Vec2{0, 0}, 1.0f)
-            .SetEase(engine::Ease::InElastic)
-            .SetUpdate(true)
-            .SetTarget(c->gameObject());
-    }
-    engine::Ref<CardsMixAnimation> self(this);
-    // Glow begins at 0.8 seconds, while the cards still have 0.2 seconds of their one-second move
-    // left.
-    engine::Tween::DelayedCall(gameObject(), 0.8f, [self] { if (auto* a = self.get()) a->Glow(); }, true);
+        SlideTo(engine::RectTransform::Of(c->gameObject()), engine::Vec2{0, 0}, kSourceMove).SetEase(engine::Ease::InElastic);
+    }
+    // This step is shorter than the move: Glow begins while the cards still have 0.2 seconds to
+    // go, and they arrive during the glow step.
+    After(this, kMergeStep, &CardsMixAnimation::Glow);
 }
 
 void CardsMixAnimation::Glow() {
-    engine::Image* glow = imageMixEffect.get();
-    engine::Ref<CardsMixAnimation> self(this);
     if (PlayerSaveController::isSfx)
         if (engine::AudioSource* source = audioSource.get()) source->Play();
-    // Without a glow image there is no tween whose end could call NewCard, so it is called
-    // directly; otherwise the sequence would stop here with the game still frozen.
-    if (!glow) {
-        NewCard();
-        return;
-    }
-    glow->gameObject()->SetActive(true);
-    if (engine::GameObject* sparkle = particlesMergeSparkle.get()) sparkle->SetActive(true);
-    // The burst turns slowly while it shows, so its rays read as light, not as a picture.
-    engine::Tween::RotateAround(glow->transform(), {0, 0, -1}, 45.0f, 0.8f + 0.8f).SetUpdate(true);
+    if (engine::Image* glow = imageMixEffect.get()) {
+        glow->gameObject()->SetActive(true);
+        if (engine::GameObject* sparkle = particlesMergeSparkle.get()) sparkle->SetActive(true);
+        // The burst turns slowly while it shows, so its rays read as light, not as a picture.
+        engine::Tween::RotateAround(glow->transform(), {0, 0, -1}, 45.0f, kGlowStep + kRevealStep).SetUpdate(true);
+    }
     // The swap to the new card hangs on the end of this fade, so it happens when the glow has
-    // reached full alpha.
-    engine::Tween::To(glow, [glow] { return glow->color; }, [glow](engine::Color c) { glow->color = c; },
-                      engine::Color{1, 1, 1, 1}, 0.8f)
-        .SetUpdate(true)
-        .SetTarget(gameObject())
-        .OnComplete([self] { if (auto* a = self.get()) a->NewCard(); });
+    // reached full alpha. Without a glow image it comes just as late, after the cards have met.
+    FadeGlow(this, engine::Color{1, 1, 1, 1}, kGlowStep, StepOf(this, &CardsMixAnimation::NewCard));
 }
 
 void CardsMixAnimation::NewCard() {
@@ -499,26 +532,16 @@
         if (CardUI* c = card.get()) engine::Destroy(c->gameObject());
     transformCardResultMerge = Spawn(transformCards[0].get(), newGrade, 1.0f);
     engine::Ref<CardsMixAnimation> self(this);
-    // The last step, shared by both ways out of this method: at once without a glow image, or
-    // after the glow has faded. The result grows to 1.3 in 0.35 seconds and stays that size until
-    // Finish comes at 1.0.
+    // The last step, which begins when the reveal step is over, with or without a glow image. The
+    // result grows to 1.3 and stays that size until Finish.
     auto highlight = [self] {
         CardsMixAnimation* a = self.get();
         if (!a) return;
         if (CardUI* result = a->transformCardResultMerge.get())
-            engine::Tween::Scale(result->transform(), 1.3f, 0.35f).SetEase(engine::Ease::InOutSine).SetUpdate(true).SetTarget(result->gameObject());
-        engine::Tween::DelayedCall(a->gameObject(), 1.0f, [self] { if (auto* b = self.get()) b->Finish(); }, true);
+            GrowTo(result, 1.3f, kResultGrow).SetEase(engine::Ease::InOutSine);
+        After(a, kResultStep, &CardsMixAnimation::Finish);
     };
-    engine::Image* glow = imageMixEffect.get();
-    if (!glow) {
-        highlight();
-        return;
-    }
-    engine::Tween::To(glow, [glow] { return glow->color; }, [glow](engine::Color c) { glow->color = c; },
-                      engine::Color{1, 1, 1, 0}, 0.8f)
-        .SetUpdate(true)
-        .SetTarget(gameObject())
-        .OnComplete(highlight);
+    FadeGlow(this, engine::Color{1, 1, 1, 0}, kRevealStep, highlight);
 }
 
 void CardsMixAnimation::Finish() {
